Creating a file exclusively through create_exclusive costs a full write and an fsync even when the target path is already taken, and the result is then just false. Opening an existing store probably takes that route each time. A path found taken should give its false result without writing or syncing the data. A full disk may then go unreported for such a path. Creating a new file must stay as safe as it is.

Inside its try block, create_exclusive writes all of data to the temporary file, calls fsync, closes the descriptor and only then calls link. A taken path therefore shows up as EEXIST at the very last step, after the most expensive call, the fsync, has been paid for content that is thrown away. This matters because the store calls create_exclusive for cfg_file_ with a short initial text and returns if the result is true. For a store that already exists, the false result is probably the normal case, so it probably pays for a sync on every opening. The mandate creation code calls lexists itself beforehand, so it should reach this case only in a race.

I want to ask lexists about path at the top of the try block, and run the write, fsync, close and link only if nothing is there. lexists is the right test because it uses lstat: a dangling symbolic link counts as taken, just as link refuses it with EEXIST. If lstat fails for some other reason, lexists returns false, and the full sequence runs and reports whatever it reports today. The test is only a shortcut, so link has to keep the final say: another process can take path between the test and the link. Replacing link with rename after the test would reopen that gap.

Testing before the temporary file is created would save a little more. However, a taken path in a directory that cannot be written would then turn from an OSError into false. By the point where f takes over fd, the temporary file is already open, so errors from creating it still come first. I accept the cost of that short-lived file, since the fsync is the part worth avoiding.

Take cfg_file_ already present and the 28 bytes "DE98ZZZ09999999999\nM\n000000\n" as data. Today those 28 bytes are written and synced, link fails with EEXIST and linked stays false. With the test in place, one lstat succeeds, nothing is written and linked is false as before. If cfg_file_ is absent, lstat fails, the same write, fsync, close and link follow, and linked becomes true. The skipped case leaves the try block normally, as a refused link does now, so it gets the same cleanup. The only difference is that f still owns the descriptor and closes it on scope exit.

Two results can differ. With a taken path and a full disk, write_all throws today, while the caller will now get false, which fits the documented meaning of that result. If path is removed just after the test, the call returns false although a later link would have succeeded; path really was taken during the call. A test should cover a regular file and a dangling link at path, expecting false, untouched content and no leftover .tmp file, plus a free path that ends up with exactly data. The opening comment should also say that a taken path is normally noticed before any data is written.

@@ -2,8 +2,8 @@
  * File-system helpers for the mandate store: a clock reading, existence tests, directory creation,
  * exclusive file creation and the permission bits for a replacement. A caller makes the parent
  * directory with make_dirs before create_exclusive, which puts its temporary file there. A path
- * already taken is an ordinary false result, while other failures to create a file are thrown as
- * OS errors.
+ * already taken is an ordinary false result, normally noticed before any data is written or
+ * synced, while other failures to create a file are thrown as OS errors.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,17 +82,22 @@
   fileio::Fd f(fd);
   bool linked = false;
   try {
-    fileio::write_all(f.get(), data, path);
-    if (::fsync(f.get()) != 0) throw_os_error(path);
-    // Released first so that f does not close the descriptor a second time; a close error still
-    // counts as a failed write.
-    if (::close(f.release()) != 0) throw_os_error(path);
-    // Unlike rename, link refuses a name that exists, so a finished file is never overwritten and
-    // path never shows partial data.
-    if (::link(tmp.c_str(), path.c_str()) == 0) {
-      linked = true;
-    } else if (errno != EEXIST) {
-      throw_os_error(path);
+    // A taken path is refused here, before the costly write and fsync. This is only a shortcut:
+    // path can still be taken after the test, so link below has the final say. The temporary file
+    // is made before the test so that a directory that cannot be written is still reported.
+    if (!lexists(path)) {
+      fileio::write_all(f.get(), data, path);
+      if (::fsync(f.get()) != 0) throw_os_error(path);
+      // Released first so that f does not close the descriptor a second time; a close error still
+      // counts as a failed write.
+      if (::close(f.release()) != 0) throw_os_error(path);
+      // Unlike rename, link refuses a name that exists, so a finished file is never overwritten
+      // and path never shows partial data.
+      if (::link(tmp.c_str(), path.c_str()) == 0) {
+        linked = true;
+      } else if (errno != EEXIST) {
+        throw_os_error(path);
+      }
     }
   } catch (...) {
     int saved = errno;
